A celebration can repeat or go missing when what the settings remember does not fit the present. If the local date steps back one day, as on a flight across the date line, the full day and the day's score are announced again, then once more when the later date returns, and the full-day count rises each time. A stored journey level outside 1 to 250 either celebrates a level the user already had or silences later ones. The full-day count can also overflow at its largest value. A day should be celebrated once, an impossible level should quietly give way to the present one, and the count should stop at its maximum.

Each trigger trusts whatever the settings hold. `fullDay()` and `dayClosed()` compare a stored day key with today's key and stop only when the two texts are equal. `essenceChanged()` takes any stored integer as the highest level seen. `fullDay()` also adds 1 to any stored count that is not negative. All of this works while the stored values are what this class wrote on an earlier or the same local date, but not otherwise.

The date is the case that needs no damaged data. The key comes from `TodayStore::dayKey(m_clock.now())`, which is the local calendar day, and a local calendar day can go backwards. A user who flies east across the date line, or who changes the time zone of the machine, can be on the 11th and then on the 10th again. The header promises a full day at most once per local day, and equality alone does not keep that promise.

Take `fullDayOn` holding "2025-03-11", a count of 5, and a local date that becomes 2025-03-10. Under the present lines the two texts differ, so `fullDay()` writes "2025-03-10" over the guard and raises the count to 6. When the 11th comes round again, the guard no longer matches, so the same day is celebrated a second time and the count becomes 7. `dayClosed()` has the same comparison on `scoreRevealedOn`, so it reveals the score again in the same way.

The guard should therefore also hold when the stored day lies just ahead of today. I ask `TodayStore::dateOfKey` for both dates and take the number of days from today to the stored day. With the values above that number is 1, so `fullDay()` returns before writing anything. The guard stays at "2025-03-11", the count stays at 5, and on the 11th the texts are equal, so the method returns again.

The simplest alternative is to compare the keys as texts and stop whenever the stored one is not smaller than today's. I reject it because of a clock that is wrong by years. If the guard was written while the machine believed it was 2031, that comparison would silence both celebrations until 2031. A limit of one day ahead covers the date line, while a guard from 2031 is still overwritten on the next call, just as the present inequality does.

The price is that a full day on the repeated 10th gets no moment, even if the 10th was not celebrated the first time. One stored key cannot tell these two histories apart, and telling them apart would need a second stored value. I prefer to miss that rare moment, because the contract says at most once, and celebrating on the 10th while keeping the 11th as the guard would let every further call on the 10th celebrate again.

Text that is not a day must not block anything. `dateOfKey` gives an invalid date for it, and `QDate::daysTo` returns 0 when either date is invalid. Since I require the distance to be above 0, such a guard counts as not taken and is replaced, which is what happens today. A stored day before today gives a negative distance and is also not taken, so an ordinary new day behaves as before. An absent guard is handled first.

For the level, `Journey` says that levels run from 1 to `topLevel`, which is 250. A stored 0 with an essence total of 0 now passes the `*seen >= level` check, because the level is 1, so the user gets a moment for the level that everybody starts on. A stored 300 fails the other way: with a total of 300 the level is 5, the method returns, and it would do so for every level up to 250. In both cases the stored number was never a level that anyone reached.

I read such a number as no stored level at all. The existing branch for a missing value then does the right thing: it stores the present level and returns without a moment. After that call the 0 becomes 1 and the 300 becomes 5, and the next real rise is celebrated. Clamping the number into the range would fix the 0 but would turn 300 into 250, which silences the journey just as well, so I do not clamp here.

Checking the range also settles the conversion in `Journey::title(int(*seen))`. Today a very negative `qint64` gets past the comparison and is cut down to an `int`, so the title may belong to some unrelated level. With the range checked before the conversion, the value always fits and the cast at the title comparison can go. The comment saying that the stored level never goes down has to change too: it holds for real levels and belongs beside the check that enforces it, since an impossible 300 may now be replaced by 5.

The count is different, because it has no natural upper bound. The present `std::max` turns a negative or missing count into 0, and I keep that. At the largest `qint64`, however, `before + 1` is signed overflow, which is undefined behaviour. Clamping the value read to one below the maximum makes the sum at most the maximum, so the count stays there. Here clamping is right, because a huge count is best kept as it is and nothing is blocked by it. A count of 4 still becomes 5.

Tests should pin down the order of dates first: the 11th, then the 10th, then the 11th again must give one moment and one increment, and the 12th must give another. A guard several years ahead must not block today. Stored levels of 0 and 300 should each produce no moment and leave the present level in the settings, while 1 and 250 must still count as real. The existing callers, such as the day picture calling `fullDay()`, need no change, because no signature or stored key changes.

@@ -3,6 +3,9 @@
  * away. Three triggers, a new essence total, a full day and a closed day, each check a guard in
  * the settings and update it before calling show, so a restart doesn't repeat a celebration. There
  * is no queue: a new moment replaces the current one at once.
+ *
+ * A stored value may not fit the present: the local date can step back a day, and a number can lie
+ * outside its range. Such values are sorted out as they are read, before a trigger relies on them.
  */
 #include "Celebrations.h"
 
@@ -15,8 +18,47 @@
 #include "Json.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far a stored day may lie ahead of today and still hold: a journey across the date line takes
+// the local date back by one day.
+constexpr qint64 mostDaysAhead = 1;
+
+// Whether the day stored by a guard rules out a celebration today. It does when it is today, and
+// also when it is the day after: the local date has then stepped back, and celebrating now would
+// overwrite the guard and repeat the later day as well. A day further ahead comes from a clock that
+// was wrong, and must not silence the celebrations until that day arrives.
+bool isDayTaken(const std::optional<QString> &stored, const QString &today)
+{
+    if (!stored)
+        return false;
+    if (*stored == today)
+        return true;
+    // A text that names no day gives an invalid date, and the distance to that is 0.
+    const qint64 ahead = TodayStore::dateOfKey(today).daysTo(TodayStore::dateOfKey(*stored));
+    return ahead > 0 && ahead <= mostDaysAhead;
+}
+
+// The stored number as a journey level; none when it is missing or no level has that number.
+std::optional<int> storedLevel(const std::optional<qint64> &stored)
+{
+    if (!stored || *stored < 1 || *stored > Journey::topLevel)
+        return std::nullopt;
+    return int(*stored);
+}
+
+// The stored number as a count that can still take one more; a missing or negative one is 0.
+qint64 storedCount(const std::optional<qint64> &stored)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() - 1;
+    return std::clamp<qint64>(stored.value_or(0), 0, most);
+}
+
+} // namespace
 
 Celebrations::Celebrations(Defaults &defaults, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -50,14 +92,15 @@
 {
     const QString key = QStringLiteral("journeyLevel");
     const int level = Journey::level(total);
-    const std::optional<qint64> seen = m_defaults.integer(key);
-    // The level a user already has when this first looks is never celebrated; the stored level never goes down.
+    const std::optional<int> seen = storedLevel(m_defaults.integer(key));
+    // The level a user already has when this first looks is never celebrated. A stored number that
+    // is no level counts as never having looked, and the present level takes its place.
     if (!seen) {
         m_defaults.setInteger(key, level);
         return;
     }
-    // An equal or fallen total ends here, so losing essence and regaining it celebrates nothing
-    // twice.
+    // An equal or fallen total ends here, so a real stored level never goes down, and losing essence
+    // and regaining it celebrates nothing twice.
     if (*seen >= level)
         return;
     // The new level is stored in one step, so a jump over several levels gives a single moment,
@@ -74,7 +117,7 @@
     // The titles of the old and new levels are compared, not the levels. From 4 to 5 the title
     // goes from Seeker to Explorer and the moment becomes big; from 5 to 6 it stays the plain
     // level text.
-    if (title != Journey::title(int(*seen))) {
+    if (title != Journey::title(*seen)) {
         moment.symbol = QStringLiteral("crown.fill");
         // Picks the English article by the title's first letter, which works because the titles
         // are capitalised: "an Explorer", but "a Guide".
@@ -90,13 +133,15 @@
 {
     const QString today = TodayStore::dayKey(m_clock.now());
     const QString dayKey = QStringLiteral("fullDayOn");
-    if (m_defaults.text(dayKey) == today)
+    // Ends here too when the date has stepped back a day, so the count doesn't rise twice for one day.
+    if (isDayTaken(m_defaults.text(dayKey), today))
         return;
     // Written before showing, as the score's guard is.
     m_defaults.setText(dayKey, today);
     const QString countKey = QStringLiteral("fullDays");
-    // A missing or negative count is taken as 0, so the day at hand becomes the first.
-    const qint64 before = std::max<qint64>(0, m_defaults.integer(countKey).value_or(0));
+    // A missing or negative count is taken as 0, so the day at hand becomes the first. A count at
+    // the top of its range stays there.
+    const qint64 before = storedCount(m_defaults.integer(countKey));
     m_defaults.setInteger(countKey, before + 1);
     Moment moment{Json::newId(),
                   QStringLiteral("sun.max.fill"),
@@ -118,7 +163,7 @@
 {
     const QString today = TodayStore::dayKey(m_clock.now());
     const QString key = QStringLiteral("scoreRevealedOn");
-    if (m_defaults.text(key) == today)
+    if (isDayTaken(m_defaults.text(key), today))
         return;
     // Written before showing: a moment replaced or never seen still counts as revealed for the day.
     m_defaults.setText(key, today);
